When a file named .ttf, .otf, .dfont, .ps or .ttc gets no kind, the refusal says no reader takes such a name on its own. That is untrue and sends users after the name. The reason should concern the file's bytes instead.

Past its metrics branch, RefuseUnrecognised blames the name whenever fontType is still kFontTypeUnknown and extensionKind is anything but kExtensionUnknown. That suits a .fon or .inf file, but not a .ttc or .ps file, because those names do have readers. Such a file can probably still arrive here without a kind when ReadOptions::allFormats is set, since the bytes then decide first and the name is only a hint. The same probably holds for a .ttf whose data fork is a web font that fails to decode. In these cases the bytes are at fault, and the message points at the wrong thing.

I list the extensions that really have no reader by name, namely fot, fnt, fon, pfb and inf, and keep the "kind: no reader takes a file named" reason for them. The metrics branch above already catches pfm and mmm, so they need no entry. Passing ReadOptions into RefuseUnrecognised would also tell the cases apart, but it changes a declared signature that CollectMetaData.cpp calls, and the extension alone is enough.

Narrowing that branch exposes a second problem. A .ps file that starts with "%!" but is not a font would now reach the claimsType1 branch, which stays silent because the Type 1 header check is supposed to have spoken. That check probably runs only for a file with an unknown extension, so the user would get no reason at all. I therefore limit the silent branch to kExtensionUnknown, and the .ps file goes on to the general signature reasons below it.

Take an empty file named "a.ttc" that gets no kind. Today it yields `kind: no reader takes a file named ".ttc" on its own`; afterwards it yields "no font signature: the file is empty". An "a.fon" without a kind keeps its present reason unless its bytes are font metrics, which the earlier branch handles both before and after. A test should pin both of these, plus a .ps file holding an ordinary "%!" document, which must still produce a reason, and one that does not blame its name.

@@ -55,6 +55,20 @@
 {
     font.dataFile = MacForks::Resolve(font.pathString.str());
     font.file = font.dataFile.dataFork.kind != ForkLocation::Kind::Missing;
+}
+
+// The known extensions that no reader takes by name. A file with another
+// known extension that still has no kind was refused for its bytes.
+bool nameHasNoReader(short extensionKind)
+{
+    switch (extensionKind) {
+    case kExtensionFOT:
+    case kExtensionFNT:
+    case kExtensionFON:
+    case kExtensionPFB:
+    case kExtensionINF: return true;
+    default: return false;
+    }
 }
 
 // The tables whose presence makes a ".ttf" an OpenType font.
@@ -198,7 +212,7 @@
                          font.extensionKind == kExtensionMMM;
     if (noKind && metrics) {
         Refuse("metrics: a font metrics file holds widths and kerning, no outlines");
-    } else if (noKind && font.extensionKind != kExtensionUnknown) {
+    } else if (noKind && nameHasNoReader(font.extensionKind)) {
         const char* dot = std::strrchr(font.path, '.');
         Refuse("kind: no reader takes a file named \"", dot ? dot : "", "\" on its own");
     } else if (signature == Signature::Collection) {
@@ -210,7 +224,7 @@
         if (noKind)
             Refuse("kind: an sfnt other than \"OTTO\" is read only from a file named .ttf, .otf "
                    "or .dfont");
-    } else if (noKind && claimsType1(head)) {
+    } else if (noKind && font.extensionKind == kExtensionUnknown && claimsType1(head)) {
         // The Type 1 header check said why.
     } else if (head.empty()) {
         Refuse("no font signature: the file is empty");
